A multistatus response may name several resources and give one status for all of them, as a server can do when it reports several removed cards together. Today the reader reports just the last href of such a response and silently loses the others, so a sync may never learn that those cards are gone. Every resource named this way should reach the callback with the shared status, in the order the server wrote them, and be counted in the number of responses. A response that carries no status of its own should still give a single result.

MultistatusReader collects one response element in current_ and passes it to onResponse_ when the element closes. When an href closes with path_.size() equal to 2, it is a direct child of the response, and its trimmed text is assigned to current_.href. That assignment assumes there is one such href. WebDAV (RFC 4918) also allows a response that holds several hrefs followed by one status, meaning that the status applies to each of them. In that form each href overwrites the one before it, and no error is set.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line HTTP/1.1 404 Not Found. At present current_.href is first /book/a.vcf and then /book/b.vcf. When the response closes, count_ goes up by one and the callback gets one DavResponse with href /book/b.vcf and status 404. Nothing tells the caller about /book/a.vcf. The sync turns r.href into a key for each response it receives, so the removal of a.vcf is probably missed, and once the new sync token is stored the server has no reason to mention it again.

The callback takes one DavResponse with one href, and callers are written for that. I therefore keep that shape and call the callback once for each href. Turning href into a list would change the struct that every caller reads. Calling the callback as soon as each href closes does not work either, because the status comes after the hrefs and is not known at that point. The hrefs have to wait until the response element closes.

They also have to survive between calls to addData(), since a response may be split across pieces, so a local variable in readOn() is not enough. current_ already lives that long and is reset with each response. I let current_.href hold all the hrefs, joined by a NUL character, until the response is delivered. A space or a newline would be a weaker separator, because a badly written href could contain one inside its text. XML does not allow NUL, not even as a character reference, so splitting on it cannot cut an href in two. The joined form never leaves the reader, because current_.href is set back to a single href before anything is passed on.

Several hrefs make sense only beside a status of the response itself. Properties such as an ETag or a vCard describe one resource, and copying them to other hrefs would be a guess. When current_.status is 0, I therefore deliver only the last href, which is what callers get today. The same applies to a status line that yields no number, because statusOfLine returns 0 for it. With the two hrefs above and no status, the result is still one DavResponse for /book/b.vcf.

With the 404 status, the callback now runs twice: first with /book/a.vcf and then with /book/b.vcf, both with status 404. count_ rises by two, so responses() continues to equal the number of callback calls. The earlier hrefs get copies of current_, and the last one gets current_ itself by move. A response with a single href therefore still hands its data over without a copy, which matters because a book may hold many cards with large address data.

A response without any href still gives one call with an empty href, because splitting an empty string yields one empty part, so taking the last part is always safe. Hrefs inside properties take the other branches of the same condition and are not joined. The file's opening comment speaks of one DavResponse per element, so it has to change, as does the comment on what an href means by position.

A test should feed the two-href 404 answer whole and also in very small pieces, and check the order of the hrefs, both statuses and a responses() value of 2. It should also check that a normal response with one href still gives one call with its href unchanged, and that two hrefs without a response status still give only the last one. Another useful case is a two-href response followed by a normal one, which shows that no href carries over into the next response.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of a CardDAV client and interprets the answers, leaving the sending to the
- * caller. MultistatusReader parses an answer piece by piece and passes each DavResponse to a
- * callback when its element closes. CardDavDiscovery is a state machine on top of both: the caller
+ * caller. MultistatusReader parses an answer piece by piece and, when a response element closes,
+ * passes its callback one DavResponse for each resource the element reports on.
+ * CardDavDiscovery is a state machine on top of both: the caller
  * sends what next() returns and gives the answer to feed(), until next() returns nothing. Its
  * state moves from the well-known path or the given URL, through the principal and the address
  * book home where needed, to a list of books or an error text.
@@ -21,6 +22,28 @@
     // this code takes for success.
     const auto parts = line.trimmed().split(u' ', Qt::SkipEmptyParts);
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// Stands between the hrefs of one response while it is being read. XML cannot hold a NUL, so no
+// href contains one.
+constexpr QChar HrefSeparator(QChar::Null);
+
+void addHref(DavResponse &response, const QString &href)
+{
+    if (!response.href.isEmpty())
+        response.href += HrefSeparator;
+    response.href += href;
+}
+
+// The hrefs gathered by addHref(), in the server's order; never an empty list. Several count only
+// beside a status of the response itself, which then holds for each. Properties describe a single
+// resource, so without that status the last href stands alone.
+QStringList hrefsOf(const DavResponse &response)
+{
+    const QStringList hrefs = response.href.split(HrefSeparator);
+    if (response.status == 0)
+        return {hrefs.last()};
+    return hrefs;
 }
 
 // Tokens and hrefs come from the server and may hold an ampersand or angle bracket, which would
@@ -108,15 +131,25 @@
             if (name == u"D:sync-token" && path_.size() == 1) {
                 syncToken_ = text_.trimmed();
             } else if (name == u"D:response" && path_.size() == 1) {
+                // The last href takes current_ itself, so the usual response with one href is
+                // moved on and not copied.
+                QStringList hrefs = hrefsOf(current_);
+                current_.href = hrefs.takeLast();
+                for (const QString &href : std::as_const(hrefs)) {
+                    DavResponse sharing = current_;
+                    sharing.href = href;
+                    ++count_;
+                    onResponse_(std::move(sharing));
+                }
                 ++count_;
                 onResponse_(std::move(current_));
                 current_ = DavResponse{};
             } else if (inResponse && name == u"D:href") {
                 // An href means different things by position: directly in the response it names
-                // the resource, inside a property it is that property's value. Of several home
-                // sets the first non-empty one is kept.
+                // the resource, or one of several that share a status; inside a property it is
+                // that property's value. Of several home sets the first non-empty one is kept.
                 if (path_.size() == 2)
-                    current_.href = text_.trimmed();
+                    addHref(current_, text_.trimmed());
                 else if (parent == u"D:current-user-principal")
                     current_.currentUserPrincipal = text_.trimmed();
                 else if (parent == u"C:addressbook-home-set" && current_.addressBookHome.isEmpty())
